A touch whose index lies outside the 32 touch slots still presses a key. Index 32 reads as the Back key (416), index 48 as the close request (432), and index -1 as the last button of joystick unit 3 (383), so a stray touch can trigger something unrelated. Such touches should be ignored completely. Please rework the key handling around this: the code ranges and limits of touches and joysticks should be defined once, and keyboard, mouse, touch and joystick presses and releases should follow one set of rules. Everything else should behave as it does today.

The problem starts in p_TouchEvent. On kEventTouchDown it forwards kFirstTouchKey + index to p_KeyEvent without looking at the index, and only afterwards does it check the index against kTouchCount, to protect the position tables. The comment above that guard even says that the key path accepts touch indexes up to 127. A touch outside the 32 slots therefore has no position but does have a key, and that key belongs to some other input.

The host's event codes show why this matters. kKeyBack is 416 and kKeyCloseRequest is 432, and touch codes start at 384. Touch 32 therefore lands on Back, and touch 48 lands on the close request. In the other direction, the joystick buttons fill 256..383, so touch -1 becomes 383, which is unit 3, button 31. The delegate passes the host's touch index straight through, so nothing between the host and this device narrows it on that path.

Take a kEventTouchDown with index 32 at (10, 20) while code 416 is up and the hit queue has room. At present p_KeyEvent receives 416, finds it valid, sets m_keyDown[416] and counts a hit, and then the position guard returns. A game that polls key 416 sees Back pressed. With the new check at the top of p_TouchEvent, index 32 fails kTouchKeys.Has and the function returns before any state changes, so key 416 stays up and unhit.

Index -1 is worse in one respect, because p_BeginUpdate also writes code 383. If unit 3 answers the poll with button 31 up, the false press is cleared at the next update. If unit 3 has no joystick and was not attached before, the poll takes the continue path and the key stays down until the matching touch-up arrives. The result depends on which pads are plugged in, which is an odd thing for a touch to depend on.

The smallest fix would be to move the existing guard above the switch. That would cure the symptom, but it would leave the cause, which is that no single place says which codes belong to which input. The start of the touch codes is a constant, their count is a separate constant, and the bound is written out again in p_TouchEvent, p_TouchX and p_TouchY. The key path could miss the bound precisely because each site has to remember it.

So I introduce a small KeyRange with a first code and a count, and describe the touches and each joystick unit with it. Has answers whether an index belongs to the input, and Key gives its code. The touch event and the two touch position readers then ask the same kTouchKeys, so a touch has both a key and a position or neither of them.

Two static_asserts tie the layout down. The first checks that the touch codes begin exactly where the codes of the four joystick units end, at 384. The second checks that the last touch code, 415, stays below kKeyBack. If someone later raises kTouchCount, the compiler stops them instead of the touches quietly growing into Back again.

The rules for pressing and releasing are also spread out. p_KeyEvent has its own held-key check and two branches for the pairing of key 1 with key 384, and it repeats that pairing for releases. p_BeginUpdate has a second version of the same up-to-down check for buttons, and a third piece of code that clears the keys of a joystick that has gone. I want one PressKey and one ReleaseKey that all of these use, so that the question of when a press counts has one answer.

The pointer pairing fits into a loop. PressKey marks the key down, counts the hit, and moves on to MirrorKey(key). For key 1 it handles 1, then 384, then meets 1 again, which is already down, and stops. For key 65 the mirror is 0, which ValidKey rejects, so the loop ends after one step. The hits go in with the pressed key first and its mirror second, which is the order p_KeyEvent uses now. ReleaseKey walks the same way and ends when it meets a key that is already up.

One difference needs checking. The present press branch sets the mirror and counts its hit without testing whether the mirror is already down, while the loop does test it. That could matter only if 1 and 384 were ever in different states. Both p_KeyEvent branches change them together, and the joystick poll writes only codes 256..383, so as far as I can tell they always agree, and the loop gives the same state and the same hits.

The joystick poll becomes shorter in the same way. If a unit does not answer and was not attached, it is skipped as it is today. If it does not answer but was attached, its axes and buttons are zeroed first. Then in both remaining cases the button keys are brought into line with m_buttons. For a lost pad with button 0 of unit 1 held, all 32 buttons read false, so key 288 is released without entering the hit queue, exactly as the present clearing loop does.

The position writes follow the same pairing. p_MouseEvent writes the mouse and touch 0, and p_TouchEvent writes its slot and also the mouse for index 0. MoveTouch holds that rule once, and the mouse calls it with slot 0. A mouse release still returns before the position is touched, and so does a touch release. The code for a mouse button remains button + 1, so I leave that mapping alone.

The joystick axis readers use the literal 1 as their upper index, which silently depends on the 2 used when the arrays are created. I give that size a name, and use it for the allocation, for the clearing of a lost pad and for the bounds check. Reads outside index 0..1 or units 0..3 still return 0. The helpers stay local to this source file and work on the device's public fields, so the declared interface does not change.

Tests should press touches 32, 48 and -1 and check that keys 416, 432 and 383 stay up with no hits, and that the matching releases do nothing. Touch 31 should still press 415 and store its position, since it is the last valid slot. I would also pin the pairing from both sides, where one press of key 1 or of touch 0 gives one hit on each code, and the removal of a pad with a button held, which must release that button's key without a hit and zero the axes.

@@ -14,23 +14,92 @@
 constexpr int kTouchCount = 32;
 constexpr int kJoyUnits = 4;
 constexpr int kJoyButtons = 32;
+// Length of each axis array of a joystick unit.
+constexpr int kJoyAxisSlots = 2;
+
+// The consecutive key codes of one input: its button or touch `index` has the code first + index.
+struct KeyRange {
+  int first;
+  int count;
+
+  constexpr bool Has(int index) const { return index >= 0 && index < count; }
+  constexpr int Key(int index) const { return first + index; }
+};
+
 // Joystick buttons take codes 256 + 32 × unit + button, so units 0..3 fill 256..383 and touches
 // follow from 384. For example, unit 2 button 5 is 256 + 64 + 5 = 321.
-constexpr int kFirstJoyKey = 256;
-constexpr int kFirstTouchKey = 384;
+constexpr KeyRange JoyKeys(int unit) { return KeyRange{256 + kJoyButtons * unit, kJoyButtons}; }
+constexpr KeyRange kTouchKeys{384, kTouchCount};
+static_assert(JoyKeys(kJoyUnits).first == kTouchKeys.first, "touch codes start after the last joystick unit");
+// The last touch is code 415; Back (416) and the close request (432) are keys of the host.
+static_assert(kTouchKeys.Key(kTouchCount - 1) < kKeyBack, "touch codes must end below the host's own keys");
+
 // Mouse button 0 plus 1; p_MouseEvent maps every button b to code b + 1.
 constexpr int kLeftMouseKey = 1;
 
 inline bool ValidKey(int key) { return key >= 1 && key < kKeyCount; }
 
+inline bool ValidJoyAxis(int index, int unit) {
+  return index >= 0 && index < kJoyAxisSlots && unit >= 0 && unit < kJoyUnits;
+}
+
+// The left mouse button and the first touch are one pointer, so each is the other's mirror. Any
+// other key has none, which is code 0.
+constexpr int MirrorKey(int key) {
+  if (key == kLeftMouseKey) return kTouchKeys.first;
+  if (key == kTouchKeys.first) return kLeftMouseKey;
+  return 0;
+}
+
+// Presses `key` and its mirror, with one hit each. A key that is already down must not count again,
+// which also ends the loop when it comes back from the mirror to `key`.
+void PressKey(c_InputDevice* device, int key) {
+  for (; ValidKey(key) && !device->m_keyDown[key]; key = MirrorKey(key)) {
+    device->m_keyDown[key] = true;
+    device->p_PutKeyHit(key);
+  }
+}
+
+// Releases `key` and its mirror, so the pointer never stays half held. A release is never a hit.
+void ReleaseKey(c_InputDevice* device, int key) {
+  for (; ValidKey(key) && device->m_keyDown[key]; key = MirrorKey(key)) device->m_keyDown[key] = false;
+}
+
+// Stores the position of touch `index`, which must be one of the 32 slots; touch 0 is also the mouse.
+void MoveTouch(c_InputDevice* device, int index, float x, float y) {
+  device->m_touchX[index] = x;
+  device->m_touchY[index] = y;
+  if (index == 0) {
+    device->m_mouseX = x;
+    device->m_mouseY = y;
+  }
+}
+
+// Centres the axes of a unit and lets go of its buttons.
+void ClearReadings(c_JoyState* joy) {
+  for (int i = 0; i < kJoyAxisSlots; ++i) joy->m_joyx[i] = joy->m_joyy[i] = joy->m_joyz[i] = 0.0f;
+  for (int b = 0; b < kJoyButtons; ++b) joy->m_buttons[b] = false;
+}
+
+// Brings the key codes of a unit into line with its button readings. Only the change from up to
+// down hits, so a button held across updates counts once.
+void UpdateJoyKeys(c_InputDevice* device, int unit) {
+  const c_JoyState* joy = device->m_joyStates[unit];
+  const KeyRange keys = JoyKeys(unit);
+  for (int b = 0; b < keys.count; ++b) {
+    if (joy->m_buttons[b]) PressKey(device, keys.Key(b));
+    else ReleaseKey(device, keys.Key(b));
+  }
+}
+
 }  // namespace
 
-// Two slots per axis array, which p_JoyX and p_JoyY bound their index to; the host fills these
+// ValidJoyAxis bounds the index of p_JoyX and p_JoyY to the slots made here; the host fills these
 // arrays in PollJoystick.
 c_JoyState* c_JoyState::m_new() {
-  gc_assign(m_joyx, Array<float>(2));
-  gc_assign(m_joyy, Array<float>(2));
-  gc_assign(m_joyz, Array<float>(2));
+  gc_assign(m_joyx, Array<float>(kJoyAxisSlots));
+  gc_assign(m_joyy, Array<float>(kJoyAxisSlots));
+  gc_assign(m_joyz, Array<float>(kJoyAxisSlots));
   gc_assign(m_buttons, Array<bool>(kJoyButtons));
   return this;
 }
@@ -78,25 +147,10 @@
 void c_InputDevice::p_KeyEvent(int event, int data) {
   switch (event) {
     case kEventKeyDown:
-      // A held key repeating from the host must not count again.
-      if (!ValidKey(data) || m_keyDown[data]) return;
-      m_keyDown[data] = true;
-      p_PutKeyHit(data);
-      // The left mouse button and the first touch are one pointer.
-      if (data == kLeftMouseKey) {
-        m_keyDown[kFirstTouchKey] = true;
-        p_PutKeyHit(kFirstTouchKey);
-      } else if (data == kFirstTouchKey) {
-        m_keyDown[kLeftMouseKey] = true;
-        p_PutKeyHit(kLeftMouseKey);
-      }
+      PressKey(this, data);
       return;
     case kEventKeyUp:
-      if (!ValidKey(data) || !m_keyDown[data]) return;
-      m_keyDown[data] = false;
-      // Releasing either key releases the other, so the pointer never stays half held.
-      if (data == kLeftMouseKey) m_keyDown[kFirstTouchKey] = false;
-      else if (data == kFirstTouchKey) m_keyDown[kLeftMouseKey] = false;
+      ReleaseKey(this, data);
       return;
     case kEventKeyChar:
       // Characters past 32 in one update are dropped; only p_EndUpdate rewinds the counters.
@@ -121,36 +175,26 @@
     default:
       return;
   }
-  m_mouseX = x;
-  m_mouseY = y;
-  m_touchX[0] = x;
-  m_touchY[0] = y;
+  MoveTouch(this, 0, x, y);
 }
 
 void c_InputDevice::p_TouchEvent(int event, int index, float x, float y) {
+  // A touch outside the 32 slots has neither a key nor a position. Its code would belong to another
+  // input: index 32 would be 416, the Back key, and index -1 would be 383, unit 3's last button.
+  if (!kTouchKeys.Has(index)) return;
   switch (event) {
     case kEventTouchDown:
-      // The key code for touch `index` is 384 + index, so index 31 is code 415. p_KeyEvent rejects
-      // codes past 511.
-      p_KeyEvent(kEventKeyDown, kFirstTouchKey + index);
+      PressKey(this, kTouchKeys.Key(index));
       break;
     case kEventTouchUp:
-      p_KeyEvent(kEventKeyUp, kFirstTouchKey + index);
+      ReleaseKey(this, kTouchKeys.Key(index));
       return;
     case kEventTouchMove:
       break;
     default:
       return;
   }
-  // The key path accepts touch indexes up to 127, but the position tables hold only 32, so this
-  // guard is still needed.
-  if (index < 0 || index >= kTouchCount) return;
-  m_touchX[index] = x;
-  m_touchY[index] = y;
-  if (index == 0) {
-    m_mouseX = x;
-    m_mouseY = y;
-  }
+  MoveTouch(this, index, x, y);
 }
 
 void c_InputDevice::p_MotionEvent(int event, int data, float x, float y, float z) {
@@ -167,30 +211,13 @@
   if (!host) return;
   for (int unit = 0; unit < kJoyUnits; ++unit) {
     c_JoyState* joy = m_joyStates[unit];
-    // Unit 1, for example, starts at code 288.
-    const int firstKey = kFirstJoyKey + kJoyButtons * unit;
-    if (!host->PollJoystick(unit, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons)) {
-      // A pad pulled out while held must not keep steering or firing.
-      if (joy->m_attached) {
-        for (int i = 0; i < 2; ++i) joy->m_joyx[i] = joy->m_joyy[i] = joy->m_joyz[i] = 0.0f;
-        // The button keys are cleared without entering the hit queue, like any other release.
-        for (int b = 0; b < kJoyButtons; ++b) joy->m_buttons[b] = m_keyDown[firstKey + b] = false;
-        joy->m_attached = false;
-      }
-      continue;
-    }
-    joy->m_attached = true;
-    for (int b = 0; b < kJoyButtons; ++b) {
-      int key = firstKey + b;
-      // A hit is counted only on the change from up to down, so a button held across updates
-      // counts once.
-      if (!joy->m_buttons[b]) {
-        m_keyDown[key] = false;  // a release is not an event of its own
-      } else if (!m_keyDown[key]) {
-        m_keyDown[key] = true;
-        p_PutKeyHit(key);
-      }
-    }
+    const bool answered = host->PollJoystick(unit, joy->m_joyx, joy->m_joyy, joy->m_joyz, joy->m_buttons);
+    if (!answered && !joy->m_attached) continue;
+    // A pad pulled out while held must not keep steering or firing: with its readings cleared, the
+    // key update below releases its buttons.
+    if (!answered) ClearReadings(joy);
+    joy->m_attached = answered;
+    UpdateJoyKeys(this, unit);
   }
 }
 
@@ -217,17 +244,16 @@
 float c_InputDevice::p_MouseX() { return m_mouseX; }
 float c_InputDevice::p_MouseY() { return m_mouseY; }
 
-float c_InputDevice::p_TouchX(int index) { return index >= 0 && index < kTouchCount ? m_touchX[index] : 0.0f; }
-float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < kTouchCount ? m_touchY[index] : 0.0f; }
+float c_InputDevice::p_TouchX(int index) { return kTouchKeys.Has(index) ? m_touchX[index] : 0.0f; }
+float c_InputDevice::p_TouchY(int index) { return kTouchKeys.Has(index) ? m_touchY[index] : 0.0f; }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
-  // Index is limited to 0..1 because each axis array has two slots.
-  if (index < 0 || index > 1 || unit < 0 || unit >= kJoyUnits) return 0.0f;
+  if (!ValidJoyAxis(index, unit)) return 0.0f;
   return m_joyStates[unit]->m_joyx[index];
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-  if (index < 0 || index > 1 || unit < 0 || unit >= kJoyUnits) return 0.0f;
+  if (!ValidJoyAxis(index, unit)) return 0.0f;
   return m_joyStates[unit]->m_joyy[index];
 }
 
